The Sysex writer tests cover dumps, requests and replies, but not the parameter change message. Pin its exact bytes, including values on both sides of 127/128, where the value spills into the byte that also carries the source, so that a packing mistake fails a test.

The opening comment lists what these tests cover: dumps, request and reply messages, refusals and convertPhmPreset. The parameter change is missing from that list, although Sysex declares writeParameterChange next to the other writers. It is also the message whose layout is easiest to get wrong. A value runs from 0 to 255, but a MIDI data byte holds seven bits, so bit 7 of the value travels in bit 0 of the byte at index 7, and the source sits in bits 1-2 of that same byte.

I compare whole messages instead of reading them back with readSysex. A round trip would still pass if the writer and the reader shared the same mistake, whereas literal bytes fix the format that the instrument receives. The function returns void, so there is no refusal to check, and I stay within the declared ranges for source and value. A separate test suits this better than more lines in the request checks, because the subject is bit packing.

Three inputs are enough, all with parameter 12 on channel 2. Source 3 with value 250 sets every used bit of byte 7: 3 shifted left by one is 6, plus the high bit gives 0x07, and the low seven bits are 0x7A. Source 0 with value 127 gives 0x00 and 0x7F, the largest value that leaves the shared bit clear. Source 1 with value 128 gives 0x03 and 0x00, the smallest value that sets it. At present a writer that dropped the high bit would send 0x06 for the first input, and none of the coverage named in the opening comment would catch it. With the new expectations, the comparison fails.

The message is ten bytes long, so I start from a vector of twelve bytes. Any leftover from appending or from a missing resize then shows up in the first comparison. The opening comment has to name the new coverage too, and its statement that a successful write replaces the vector's contents also holds for this message.

@@ -1,9 +1,9 @@
 /*
  * Tests the writing side of Sysex: the exact header bytes and lengths of single and multi dumps,
- * and the request and reply messages. It also checks the refusals, which must leave the output
- * vector as it was, and convertPhmPreset, which must rebuild the same dump that writing the single
- * gives. Each successful write replaces the output vector's contents, as the prefilled vectors
- * show.
+ * the request and reply messages, and the parameter change, whose source and value share a byte. It
+ * also checks the refusals, which must leave the output vector as it was, and convertPhmPreset,
+ * which must rebuild the same dump that writing the single gives. Each successful write replaces
+ * the output vector's contents, as the prefilled vectors show.
  */
 #include "patch/blockLayout.h"
 #include "patch/sysexFrame.h"
@@ -143,6 +143,21 @@
     EXPECT_TRUE(k1lib::verifySingleNumberAgainstStorageLocation(static_cast<StorageLocation>(4), 40));
 }
 
+TEST(WriteParameterChange, PacksSourceAndHighValueBit)
+{
+    // Twelve bytes of 9 are longer than the ten-byte message, so leftovers would show.
+    std::vector<uint8_t> out = bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // Byte 7 holds the source in bits 1-2 and bit 7 of the value in bit 0; byte 8 holds the low
+    // seven bits. Source 3 and value 250 (0x80 + 0x7A) give 0x07 and 0x7A.
+    Sysex::writeParameterChange(out, 2, {12, 3, 250});
+    EXPECT_EQ(out, bytes({0xF0, 0x40, 2, 0x10, 0, 3, 12, 0x07, 0x7A, 0xF7}));
+    // 127 is the last value that leaves bit 0 of byte 7 clear, and 128 is the first that sets it.
+    Sysex::writeParameterChange(out, 2, {12, 0, 127});
+    EXPECT_EQ(out, bytes({0xF0, 0x40, 2, 0x10, 0, 3, 12, 0x00, 0x7F, 0xF7}));
+    Sysex::writeParameterChange(out, 2, {12, 1, 128});
+    EXPECT_EQ(out, bytes({0xF0, 0x40, 2, 0x10, 0, 3, 12, 0x03, 0x00, 0xF7}));
+}
+
 TEST(ConvertPhm, RebuildsTheDumpItCameFrom)
 {
     namespace sb = k1lib::singleBlock;
